The tests for pages opened outside the main window say too little about unusable addresses. The refusal test never shows that a good address would have been recorded. The test for a successful reply with an empty address closes the window without giving a late opening time to appear, and its request checks pass even if no request was made. Nothing shows that a good address still works after unusable ones, either from the management service or from the page. The tests should cover these cases, plus addresses without a scheme, while every existing expectation continues to hold.

The common subject of these tests is an address that cannot be opened, and most of the expectations are negative: `ShellCalls()` must be empty or must hold nothing extra. A negative expectation is only as good as the evidence that the action would have been recorded had it happened. In several places that evidence is missing, so I want to supply it before I add more bad inputs.

The refusal test registers a browser and then passes six unusable addresses to `CFrameWnd::OpenManagementPlatform`, clearing the process records before each call. Its comment argues that an empty record means the address itself was refused. That argument needs a working setup, and nothing in the test proves that the setup works. If the opening stopped recording anything at all, all six rounds would still pass. One call with a good address, followed by an assertion that exactly one call is recorded, closes this gap. The loop clears the records at the start of each round, so that call cannot leak into the negative checks.

The six refused addresses also leave two shapes out. One is a web address that lacks its scheme, which is what a user or a badly configured service would plausibly supply. The other is a text that contains a web address but does not begin with one. The second shape matters because a check that merely searched for the scheme anywhere in the text would accept `open https://x/`, and the present list probably would not notice. I append both shapes at the end of the list, because the comment above the loop refers to the fourth address by position and has to stay true.

The test for a success with an empty address has two weaknesses. It waits for the network to become idle and then posts the close at once. A reply probably reaches the window as a posted message, so a late opening could be cut off by the close, and the empty record would then prove little. Pumping for 50 ms between the wait and the close gives such an opening time to be recorded. This does not make the test depend on a fast machine, since a slow one can only make the negative check less sharp, never make it fail.

The second weakness is the loop over the recorded requests. It skips every request whose path differs from `/auth/getToLiveUrl`, so the expectations about the token, the meeting id and the type run only for a matching request. With no matching request the loop body checks nothing and the test reports success for that part. I compare the count from `Requests` with 1 before the loop, because the test makes exactly one click. I also check that no address is kept in `GlobalData`, since an empty reply offers nothing worth keeping.

What happens after such a reply is just as important to a user. If an empty success were treated as an answer already received, the button would stay dead for the rest of the session. This calls for a run of its own with three clicks. The first answer has `Code` 0 and an empty `Url`, the second has `Code` 0 and a `Data` object without any `Url`, and the third carries an address. The expected request counts after the clicks are 1, 2 and 3. The record must still be empty after the first two clicks, and it must hold one call to the third answer's address at the end.

I considered putting these answers into the existing test instead, but that test is about opening nothing, and it checks after the run that the whole record is empty. Adding a good third answer would force me to loosen that check. A separate test leaves it alone. The handler repeats the last answer if more than three requests arrive, so an unexpected extra request shows up as a wrong count and not as an index past the end of the array.

The test of the page's messages has a similar gap. Today the valid address is posted first, followed by five unusable strings and one message with no string, and one call is expected. That shows that the bad messages open nothing, but not that the window still serves the page afterwards. A handler that gave up after the text `not json` would pass. Posting a second valid address behind all the others covers this, and using a different address makes the order of the two calls checkable.

The strings gain three members: an empty `url`, an address without a scheme and an `ftp` address. The empty `url` differs from the existing object that has only a `link` member, because here the member is present and its value is useless. I leave out values of other JSON types, such as arrays or numbers, because how they are converted depends on the program's parsing, which I would have to check first. Malformed text and a bare null are already represented by `not json` and `null`.

The numbers work out as follows. At present six strings and one empty message make seven messages, and `calls.size()` is 1. With the additional inputs there are nine strings in the list, one message without a string and the final string, so eleven messages in total, and `calls.size()` must be 2. The first call has the file `https://docs.example/a?b=1` and the second `https://live.example/console?sig=1`. Both must use the operation `open` and `SW_SHOWNORMAL`, so those two checks now apply to each call.

The wait has to change along with this. Waiting until the record is not empty would be satisfied by the first message alone, so I wait for two calls. In a correct run the second call belongs to the last message, which means that everything before it has been handled. If a bad address opened something, two calls would be reached too early. For that reason I keep the wait for an empty queue and the pause of 100 ms, and the exact count afterwards then reports the surplus. The comment that calls the first address the only valid one becomes false and has to be rewritten.

All of this stays within the tests and uses helpers that they already call, so the program itself does not change. The expectations rest on rules that the tests already state: only web addresses open, and a reply without an address opens nothing. The one assumption I would still confirm is that an empty success leaves the button free to ask again, which is probably so because no address is kept.

@@ -146,10 +146,16 @@
     // With a browser registered, an address that was let through would show up as a recorded
     // start, so an empty record means that the address itself was refused.
     InstallBrowser(HKEY_CURRENT_USER, L"Google Chrome", "chrome.bin");
+    // A good address goes first, to show that an opening is recorded with this setup.
+    win32::testing::ClearProcessRecords();
+    CFrameWnd::OpenManagementPlatform(L"https://live.example/console?sig=1");
+    ASSERT_EQ(win32::testing::ShellCalls().size(), 1u);
     // The fourth address does begin with https, but its quote would end the quoted argument on the
     // browser's command line and make the rest an option of its own.
     for (const wchar_t* url : {L"", L"file:///etc/passwd", L"javascript:alert(1)", L"https://x/\" --evil",
-                               L"calc.exe", L"ftp://x/"}) {
+                               L"calc.exe", L"ftp://x/",
+                               // A web address without its scheme, and one that other text precedes.
+                               L"live.example/console?sig=1", L"open https://x/"}) {
         SCOPED_TRACE(WideToUtf8(url));
         win32::testing::ClearProcessRecords();
         CFrameWnd::OpenManagementPlatform(url);
@@ -193,6 +199,36 @@
     EXPECT_EQ(log.find("token=s"), std::string::npos) << "the signed-in address is never logged whole";
 }
 
+// A success without an address gives nothing to keep, so it must not count as the answer: each click
+// asks anew until an address arrives, and that address is the only one opened.
+TEST_F(MainWindowExternalTest, TheManagementAddressIsAskedForAgainAfterASuccessWithoutOne) {
+    const char* const answers[] = {R"({"Code":0,"Data":{"Url":""}})", R"({"Code":0,"Data":{}})",
+                                   R"({"Code":0,"Data":{"Url":"https://live.example/m?token=s"}})"};
+    size_t replies = 0;
+    // Any request beyond the third gets the last answer again and shows up in the count.
+    service_.On("POST", "/auth/getToLiveUrl", [&](const testsupport::RecordedRequest&) {
+        return testsupport::Reply::Json(answers[replies < 2 ? replies++ : 2]);
+    });
+    RunOne([&](MainSession& main) {
+        ASSERT_TRUE(main.Until([&] { return main.SignedIn(); }));
+        for (size_t click = 1; click <= 3; ++click) {
+            SCOPED_TRACE(click);
+            ASSERT_TRUE(main.window.Click(L"btn_manager"));
+            ASSERT_TRUE(net::WaitForIdleRequests(10s));
+            // The window gets time to deal with the reply before the next click.
+            main.Until([] { return false; }, 50ms);
+            EXPECT_EQ(Requests("/auth/getToLiveUrl"), click);
+            if (click < 3)
+                EXPECT_TRUE(win32::testing::ShellCalls().empty());
+        }
+        main.Close(CLOSE_CODE_QUIT);
+    });
+    const auto calls = win32::testing::ShellCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, L"https://live.example/m?token=s");
+    EXPECT_EQ(gdata::GlobalData::getInstance().getLivePlatformUrl(), L"https://live.example/m?token=s");
+}
+
 // The reply reports success with Code 0 but carries no address, so the code alone must not lead to
 // an opening; the log line shows that this branch was reached.
 TEST_F(MainWindowExternalTest, AnEmptyManagementAddressOpensNothing) {
@@ -201,10 +237,15 @@
         ASSERT_TRUE(main.Until([&] { return main.SignedIn(); }));
         ASSERT_TRUE(main.window.Click(L"btn_manager"));
         ASSERT_TRUE(net::WaitForIdleRequests(10s));
+        // A wrong opening gets time to be recorded before the window closes.
+        main.Until([] { return false; }, 50ms);
         main.Close(CLOSE_CODE_QUIT);
     });
     EXPECT_TRUE(win32::testing::ShellCalls().empty());
     EXPECT_NE(LogText().find("url empty!"), std::string::npos);
+    EXPECT_TRUE(gdata::GlobalData::getInstance().getLivePlatformUrl().empty());
+    // Without a matching request the loop below would check nothing.
+    EXPECT_EQ(Requests("/auth/getToLiveUrl"), 1u);
     const auto requests = service_.Requests();
     for (const auto& request : requests) {
         // The service also records the start-up and session requests, whose bodies have other
@@ -226,6 +267,9 @@
         "{\"url\":\"file:///etc/passwd\"}",
         "{\"url\":\"javascript:alert(1)\"}",
         "{\"link\":\"https://x/\"}",
+        "{\"url\":\"\"}",
+        "{\"url\":\"docs.example/a?b=1\"}",
+        "{\"url\":\"ftp://x/\"}",
         "not json",
         "null",
     };
@@ -237,22 +281,29 @@
                          reinterpret_cast<LPARAM>(new std::string(json)));
         // A message without a string has to be survived as well, and it opens nothing.
         PostMessageW(main.Handle(), WM_WEB_OPEN_LOCAL_BROWSER, 0, 0);
-        // The only valid address is posted first, so its opening says nothing about the messages
-        // behind it. The second wait lasts until none of them is queued, and the 100 ms after it
-        // cover the last one, which may have left the queue without being fully handled. Closing
-        // earlier could miss a wrong opening.
-        ASSERT_TRUE(main.Until([] { return !win32::testing::ShellCalls().empty(); }));
+        // A second valid address comes last: the messages turned down before it must not keep the
+        // window from serving the page.
+        const std::string last = "{\"url\":\"https://live.example/console?sig=1\"}";
+        PostMessageW(main.Handle(), WM_WEB_OPEN_LOCAL_BROWSER, 0,
+                     reinterpret_cast<LPARAM>(new std::string(last)));
+        // In a correct run the second opening is that of the last message. A wrong opening would
+        // end this wait too early, so the next one lasts until no message is queued, and the
+        // 100 ms after it cover a message that has left the queue without being fully handled.
+        ASSERT_TRUE(main.Until([] { return win32::testing::ShellCalls().size() >= 2; }));
         ASSERT_TRUE(main.Until([&] { return !Queued(main.Handle(), WM_WEB_OPEN_LOCAL_BROWSER); }));
         main.Until([] { return false; }, 100ms);
         main.Close(CLOSE_CODE_QUIT);
     });
     const auto calls = win32::testing::ShellCalls();
-    // Seven messages were posted, six with a string and one without, and just the first may lead
-    // to a call.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].operation, L"open");
+    // Eleven messages were posted, ten with a string and one without, and just the first and the
+    // last may lead to a call.
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].file, L"https://docs.example/a?b=1");
-    EXPECT_EQ(calls[0].showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(calls[1].file, L"https://live.example/console?sig=1");
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.operation, L"open");
+        EXPECT_EQ(call.showCommand, SW_SHOWNORMAL);
+    }
 }
 
 TEST_F(MainWindowExternalTest, TheRegistrationPageIsTheMiniAppUntilTheAccountIsBound) {
